A proposal's answer can contradict the approval queue. `propose_approval` checks whether the job has sent to the recipient before only once the proposal is stored. If that check fails, the job gets an error while the approval stays pending and is never announced. Also, when the trust rule's own approval fails because someone else has already decided the item, the job hears "pending" and the person is asked about a settled message.

A failed check should leave nothing stored, and an already decided approval should be answered with its real status and not announced. Jobs whose trust level ignores earlier sends should not depend on that check.

Today `propose_approval` works in two separate database steps. `store_proposal` reads the job's trust, inserts the row and retires dry-run drafts in one transaction, and that transaction is committed when it returns. Only then does the coroutine take the lock again through `data.db.with` and call `sent_to_before`. That second call is wrapped in `CO_TRY`, so a database error there leaves the coroutine at once.

The early exit does the damage. The approval is already in the queue as pending, but the `co_return` skips both the trust rule and `notify_new_approval`. The job receives an error, which reads as if nothing had been proposed, and no phone channel hears about the item. If the job tries again, the queue probably ends up with two rows for the same message.

Take a job with trust "ask-new", a proposal with a recipient, and a `sent` table that cannot be read. Under the present lines the insert commits as, say, approval 7, the look-up fails, and the caller gets the database's text while approval 7 sits there unannounced. With the look-up inside the transaction, the same failure returns from the transaction body, `Database::transaction` rolls everything back, and the error the job sees is true: there is no approval 7. The dry-run drafts of the same step stay as they were too, because their retirement belongs to the same transaction.

The other way out would be to treat a failed look-up as "not sent before" and let the proposal wait for the person. That is safe, but it hides a database error that the function reports to the job today. Reporting it is fine, provided the report matches the stored data. The transaction already exists to keep the trust level and the new row together, and the history the trust rule consults belongs in the same place.

So I put the whole question into one helper, `sends_at_once`, and let `Stored` carry its yes or no instead of the raw `Trust`. The coroutine then no longer combines `trust`, `ask` and `sent_before` itself. The helper still reads the trust level first, even for a dry run or a `ProposalAsk::Always` proposal, so a failure to read the job's trust is still reported in those cases.

The helper reaches `sent_to_before` only for `Trust::AskNew`. The present code runs the look-up for any `ByTrust` proposal with a recipient outside a dry run, even when the trust is `Auto` or `Ask` and the result cannot matter. An "auto" job can therefore fail today over a query whose answer is ignored. With the new lines the same proposal goes straight to sending. An "ask-new" proposal without a recipient still waits, because there is no address to have sent to.

The second mismatch is in how the result of `decide_approval` is handled. `status` starts as pending and changes only on success. A failed send is the expected failure, and waiting with an announcement is right for it. But the row is visible to other deciders as soon as the transaction commits, and I know from the decision interface that the window, the phone and the connector compete with the trust rule through one guarded update. If the person approves approval 8 first and that send completes, the trust rule's attempt fails, and the present code answers "pending" and announces approval 8 although it is sent. With the new lines the stored row is read again, `is_decided` accepts "sent", the job hears "sent", and the pending check after it skips the announcement.

I take over the stored status only when `is_decided` accepts it, rather than copying whatever the row says. If another decider is still sending, the message may yet come back to pending, so keeping "pending" and announcing it, as now, is the cautious choice. If the row cannot be read, `status` also stays pending and the announcement goes ahead as it does today. The ordinary failed send, which returns the row to pending, therefore behaves as before.

The extra read happens only on the error path, so a successful immediate send costs nothing more. The look-up now runs inside the write transaction, but it is one short `EXISTS` query, and the lock is not held across any network wait. The comment above `store_proposal` has to mention the trust decision, because a failed look-up now means that nothing is stored.

A test for the first case can make `sent` unreadable, propose from an "ask-new" job, and expect an error with no row in `approvals`; the same setup with an "auto" job should still reach the sender. For the second case, a fake sender can mark the row as sent and then report a failure. The outcome should then be "sent" with no notifier called, though whether `decide_approval` leaves such a row untouched still has to be checked. A plain failing sender should still give "pending" and one announcement.

@@ -36,19 +36,41 @@
     return Trust::Ask;
 }
 
+// Whether the trust rule sends the proposal at once. Never for a dry run or a proposal that always
+// asks the person; a job that asks about new addresses must have sent to this one before.
+Result<bool> sends_at_once(Database& db, ProposalOrigin const& origin, Proposal const& proposal)
+{
+    auto const trust = TRY(read_trust(db, origin.job_id));
+    if (origin.dry_run || proposal.ask != ProposalAsk::ByTrust)
+        return false;
+    switch (trust) {
+    case Trust::Auto:
+        return true;
+    case Trust::AskNew:
+        if (!proposal.to)
+            return false;
+        return sent_to_before(db, origin.job_id, *proposal.to);
+    case Trust::Ask:
+        break;
+    }
+    return false;
+}
+
 struct Stored {
-    Trust trust { Trust::Ask };
+    // What the trust rule said when the row was written.
+    bool send_now { false };
     std::int64_t id { 0 };
 };
 
-// The job's trust, the new row and the retirement of its step's dry-run drafts: one hold of the
-// lock, one transaction.
+// The trust rule's answer, the new row and the retirement of its step's dry-run drafts: one hold of
+// the lock, one transaction. When any of them fails, nothing is stored, so the job's failure never
+// leaves behind an approval that nobody was told about.
 Result<Stored> store_proposal(DataState& data, ProposalOrigin const& origin, Proposal const& proposal)
 {
     auto const meta = proposal.meta.is_null() ? std::string("{}") : json::dump(proposal.meta);
     return data.db.with([&](Database& db) {
         return db.transaction([&]() -> Result<Stored> {
-            auto const trust = TRY(read_trust(db, origin.job_id));
+            auto const send_now = TRY(sends_at_once(db, origin, proposal));
             TRY(db.execute("INSERT INTO approvals(job_id, run_id, kind, to_addr, subject, body, meta_json, dry_run, stage_key)\n"
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                 origin.job_id, origin.run_id, proposal.kind, proposal.to, proposal.subject, proposal.body, meta,
@@ -62,7 +84,7 @@
                                "             WHERE job_id = ?1 AND stage_key = ?2 AND dry_run = 1 AND status = 'pending'",
                     origin.job_id, *proposal.stage_key));
             }
-            return Stored { trust, id };
+            return Stored { send_now, id };
         });
     });
 }
@@ -82,20 +104,20 @@
     if (origin.dry_run)
         co_return ProposalOutcome { std::string(approval_pending), id };
 
-    bool sent_before = false;
-    if (proposal.to && proposal.ask == ProposalAsk::ByTrust) {
-        sent_before
-            = CO_TRY(data.db.with([&](Database& db) { return sent_to_before(db, origin.job_id, *proposal.to); }));
-    }
-
     std::string status(approval_pending);
-    bool const trusted = stored.trust == Trust::Auto || (stored.trust == Trust::AskNew && sent_before);
-    if (proposal.ask == ProposalAsk::ByTrust && trusted) {
-        // A failed send is not the job's failure: the approval keeps its error and waits.
+    if (stored.send_now) {
         auto decision = decide_approval(state, id, DecideAction::Approve, "trust-rule");
         auto decided = co_await std::move(decision);
-        if (!decided.is_error())
+        if (!decided.is_error()) {
             status = decided->status;
+        } else {
+            // A failed send is not the job's failure: the approval keeps its error and waits. The
+            // decision fails as well when somebody else decided first: the job then hears that
+            // outcome, and there is nothing left to ask the person.
+            auto const current = get_approval(data, id);
+            if (!current.is_error() && is_decided(current->status))
+                status = current->status;
+        }
     }
     if (status == approval_pending) {
         auto announcement = notify_new_approval(state, id);
